When a file is refused because a collision object and its scene object do not point at each other, the load error is the same sentence whatever went wrong. It does not say whether the scene link is absent, whether the scene object holds no collision object, or whether it holds a different one, and it does not say which scene object is involved. In a large scene that leaves an artist searching blind. The error text should keep its present sentence and add what is wrong, with the scene object's name where there is one. Which files are refused must not change.

AfterLinkFixUps is where a loaded collision object is checked. LinkAfterLoad has stored whatever ResolveNextLinkAs returned, without touching the scene object, and the later pass tests `!m_pkSceneObject || m_pkSceneObject->GetCollisionObject() != this`. If either half is true, the stream fails with one fixed sentence, "a collision object whose scene link does not name the object that holds it".

That single condition covers several different faults. The link may be null, the scene object may hold no collision object, or it may hold a different one. At the moment of failure the code has the scene object in hand, so it can tell these cases apart, but the message discards that knowledge. For a null link the sentence is even a little misleading, because there is no scene link to name anything. What is missing is therefore only a description, and the check itself is right.

I keep the condition exactly as it is and build a longer reason inside it. The existing sentence stays word for word at the front, followed by a colon and the detail. Anyone who searches the text from GetErrorText for that sentence still finds it, while code that compares the whole string for equality would notice the difference. I have to check that no test does that. The failure still goes through `stream.Fail`, which ends the load as damaged, so the error code has no reason to change.

The detail has four forms. A null pointer gives "it has no scene object". Otherwise the text says that the collision object points at a scene object, and then either that this object holds no collision object or that it holds another one. In the last case I also look at the scene link of the collision object that is held. If it names the same scene object, two records claim one owner and this one is the likely stray. If it does not, the scene object's own link is suspect as well. Telling these apart costs one pointer comparison and points the reader at the right record.

As an example, take a scene object named Crate01 that holds no collision object, while a collision object in the file links to it. Today the error is only the fixed sentence. With the new lines the same sentence is followed by `: it points at scene object "Crate01", which holds no collision object`. For a collision object whose scene link is null, today's text is identical to the Crate01 case, whereas the new text ends with ": it has no scene object".

The name comes from NameText, which may be null, and an empty name is kept as an empty text. Both tell the reader nothing, so both become "an unnamed scene object" instead of a pair of empty quotes. The rest of the detail still applies to such an object, because the kind of mismatch is known whether or not there is a name.

The name also comes from a file that is being refused as damaged, so I do not copy it blindly. I repeat at most 64 characters of it, and I replace control characters with a question mark so that the error stays on one line. A name of exactly 64 characters appears whole, and one of 70 characters shows its first 64 and then three dots inside the quotes. The cut counts bytes, so it can split a multi-byte character at the end. I accept that in a diagnostic text, since handling encodings here would be out of proportion.

I considered passing a separate literal to `Fail` for each case, which would avoid building a string at all. It would separate the cases, but it could not name the scene object, and the name is what lets someone find the fault in an editor. Building the string does mean that `Fail` receives a pointer into a local `std::string`. The stream keeps its error text as a `std::string`, so `Fail` probably copies the characters during the call, and I should confirm that before relying on it.

I also considered reporting the same mismatch in the debug description, and decided against it. The scene pointer is not counted, and a scene object does not tell its collision object when it is destroyed, so following the pointer at an arbitrary time could reach freed memory. During the fix-up pass this code already dereferences the pointer to make its check, so reading a name there adds no new assumption about lifetime. The other collision object is held by the scene object, so reading its link at that point is equally sound.

The stream keeps only its first failure reason. Scene objects have a check of their own for the collision object they hold, so when both sides are wrong, the text that survives probably depends on which object is fixed up first. Likewise, a link index outside the file fails earlier, during linking, and that reason stays. The new detail appears only when this check is the first to fail, which is the same situation in which the present sentence appears.

A test should load small damaged files and pin down the suffix for a null link, for a scene object holding nothing, and for one holding another collision object that names it too. It should also cover an unnamed scene object and names of 64 and 65 characters, since the dots begin between those two lengths. Each case should still fail with the damaged code and begin with the old sentence, and a file whose two sides agree should load without any error.

@@ -1,6 +1,9 @@
 // The collision object base: the scene-object link, its stream record and
 // the do-nothing hooks.
 #include "NiCollisionObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "NiAVObject.h"
 #include "NiModules.h"
@@ -10,11 +13,53 @@
 // files as one object index. The constructor and SetSceneObject set their own side first and only
 // then call AssignCollisionObject, so a call back finds the pointer already in place. A load goes
 // another way: LinkAfterLoad only stores the pointer, and AfterLinkFixUps later checks that both
-// sides agree.
+// sides agree. When they do not, it fails the load with a text that says how they differ and, for
+// a named scene object, which one is meant.
 const NiTypeRecord NiCollisionObject::ms_RTTI("NiCollisionObject", &NiObject::ms_RTTI);
 
 namespace {
 NiMainModuleGuard s_kCollisionObjectGuard;
+
+// The most characters of a scene object's name that an error text repeats.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// The scene object as an error text mentions it. The name comes from a file that is being refused
+// as damaged, so a long one is cut and control characters become '?'.
+std::string DescribeSceneObject(const NiAVObject& object)
+{
+    const char* name = object.NameText();
+    if (!name || *name == '\0')
+        return "an unnamed scene object";
+
+    std::string text = "scene object \"";
+    std::size_t shown = 0;
+    for (; shown < MAX_SHOWN_NAME && name[shown] != '\0'; ++shown) {
+        const unsigned char c = static_cast<unsigned char>(name[shown]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[shown];
+    }
+    if (name[shown] != '\0')
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// What is wrong with a scene link that AfterLinkFixUps refuses. Only for a collision object that
+// its scene object does not hold, or that has no scene object.
+std::string DescribeBrokenLink(const NiCollisionObject& collision)
+{
+    const NiAVObject* object = collision.GetSceneObject();
+    if (!object)
+        return "it has no scene object";
+
+    const std::string target = "it points at " + DescribeSceneObject(*object);
+    const NiCollisionObject* held = object->GetCollisionObject();
+    if (!held)
+        return target + ", which holds no collision object";
+    // When the held one names the object too, two collision objects claim the same owner.
+    if (held->GetSceneObject() == object)
+        return target + ", which holds another collision object that names it too";
+    return target + ", which holds another collision object that does not name it";
+}
 }
 
 NiCollisionObject::NiCollisionObject(NiAVObject* object)
@@ -33,6 +78,7 @@
 void NiCollisionObject::LinkAfterLoad(NiStream& stream)
 {
     NiObject::LinkAfterLoad(stream);
+    // May be null; AfterLinkFixUps refuses that with a detail of its own.
     m_pkSceneObject = stream.ResolveNextLinkAs<NiAVObject>();
 }
 
@@ -66,9 +112,13 @@
 {
     NiObject::AfterLinkFixUps(stream);
     // A missing scene object fails the stream just as a mismatched one does; the link is not
-    // repaired here.
-    if (!m_pkSceneObject || m_pkSceneObject->GetCollisionObject() != this)
-        stream.Fail("a collision object whose scene link does not name the object that holds it");
+    // repaired here. The text after the colon tells the cases apart.
+    if (!m_pkSceneObject || m_pkSceneObject->GetCollisionObject() != this) {
+        const std::string reason =
+            "a collision object whose scene link does not name the object that holds it: " +
+            DescribeBrokenLink(*this);
+        stream.Fail(reason.c_str());
+    }
 }
 
 void NiCollisionObject::CopyIntoClone(NiCollisionObject* clone, CloningContext& context)
